In the generated demo image, some streams open with a sample that does not belong to the signal that follows. Accelerometer bursts begin at a fixed resting value whatever the stroke phase is. The fluorometer in a CTD cast begins at its background level even when the cast starts near the peak. Magnetometer Y begins well off its own curve. Anyone plotting the demo sees a false jump right after these first samples. The opening sample of these signals should lie on the same curve as the later ones, and the later samples should keep their values.

The streams in the image have a common shape: the first sample is written as absolute values, and each later sample is written as a change from the previous one through Channel::to. In burst, cast and dive the later values come from a formula in the loop, while the starting values are separate literals. Nothing ties the two together, so a literal is right only if someone evaluated the formula at the start by hand. For several channels the literal is the signal's baseline instead, with the varying term left out.

The burst is the clearest case. The loop computes the angle as phase + i * 0.6 from i = 1, but sample 0 is raw(0.1), raw(-0.05) and raw(0.98) regardless of phase. With a phase of 4.6, X starts at 4122 counts. Sample 1 has an angle of 5.2 and gives 4042, so the stream opens with a step of -80. On the curve, sample 0 is 4033, and the opening step becomes +9. Y and Z are built the same way. Z could start correctly if the phase happened to make its sine zero, but Y's cosine and X's sine would still depend on the phase.

The fluorometer has the same fault as a function of pressure. Its loop value is 1200 plus a peak centred on 20 dbar, yet the first sample is always 1200. If a cast begins at 24.5 dbar, the formula gives 1427, so the present first value is 227 counts too low. If the next sample is at 23.0 dbar, its value is 1474, and the present jump is 274. ImageBuilder::change uses a relative step when the difference fits in -120..120 and an escape otherwise, so this jump costs an escape, whereas 1427 to 1474 is an ordinary step of 47.

In the dive, only magnetometer Y is wrong. Its loop value is -143 plus 30 times a cosine, and the cosine is 1 at sample 0, so the start should be -113 and not -143. Sample 1 is -114, so the opening step of +29 becomes -1. X and Z start correctly because the sine and the remainder are both zero at i = 0. The optode phase and internal temperature starts, 3050 and 17500, also agree with their loop expressions at i = 0, so I leave those alone.

I could simply correct the literals, but that works only for magnetometer Y. The burst start depends on phase and the fluorometer start depends on the cast's first pressure, so neither has a constant answer. Instead I give each affected signal a small lambda and use it both for the first value and in the loop, which is how pressure, temperature and conductivity are already handled in cast. I do the same for all three magnetometer axes, because X and Z are correct only by coincidence of their formulas, and a later change to one of them could bring the fault back.

Starting the loops at i = 0 is not an option. The absolute sample is part of the record start, so acc_start and ctd_start need the values before any change is written, and an extra pass would add a sample to the stream. The loop bounds therefore stay as they are. The expressions inside the lambdas are the loop's own, including the truncating casts for the fluorometer and magnetometer, so every later sample keeps its value.

The odometer also starts at 0 while its loop gives 3 + i % 4. I do not treat that as the same fault: the values read like a count per interval, and no interval has passed at the first sample, so zero is probably intended.

The generated bytes do change: the absolute first values, the steps right after them, and the size wherever an escape turns into a step. I still have to check whether any expected output is tied to the old demo. A useful test would decode a burst with phase 4.6 and expect X to open at 4033 then 4042, and expect a dive's magnetometer Y to open at -113 then -114.

@@ -40,14 +40,18 @@
 // An accelerometer burst of n samples: a stroke cycle around 1 g on Z.
 void burst(ImageBuilder& out, int n, double phase) {
   auto raw = [](double g) { return static_cast<int>(std::lround((g + 16.0) * 256.0)); };
-  Channel x{static_cast<std::uint16_t>(raw(0.1))}, y{static_cast<std::uint16_t>(raw(-0.05))},
-      z{static_cast<std::uint16_t>(raw(0.98))};
+  // The axes at sample i; the absolute first sample lies on the stroke like the later ones.
+  auto angle = [&](int i) { return phase + i * 0.6; };
+  auto x_at = [&](int i) { return raw(0.1 + 0.35 * std::sin(angle(i))); };
+  auto y_at = [&](int i) { return raw(-0.05 + 0.1 * std::cos(angle(i))); };
+  auto z_at = [&](int i) { return raw(0.98 + 0.2 * std::sin(2 * angle(i))); };
+  Channel x{static_cast<std::uint16_t>(x_at(0))}, y{static_cast<std::uint16_t>(y_at(0))},
+      z{static_cast<std::uint16_t>(z_at(0))};
   out.acc_start(x.value, y.value, z.value);
   for (int i = 1; i < n; ++i) {
-    const double a = phase + i * 0.6;
-    x.to(out, raw(0.1 + 0.35 * std::sin(a)));
-    y.to(out, raw(-0.05 + 0.1 * std::cos(a)));
-    z.to(out, raw(0.98 + 0.2 * std::sin(2 * a)));
+    x.to(out, x_at(i));
+    y.to(out, y_at(i));
+    z.to(out, z_at(i));
   }
   out.acc_end();
 }
@@ -60,8 +64,12 @@
   double dbar = from_dbar;
   Channel p{static_cast<std::uint16_t>(pressure(dbar))}, t{static_cast<std::uint16_t>(temperature(dbar))},
       c{static_cast<std::uint16_t>(conductivity(dbar))};
+  // A fluorescence peak at 20 dbar; a cast may well begin inside it.
+  auto fluorescence = [](double at_dbar) {
+    return 1200 + static_cast<int>(400 * std::exp(-std::fabs(at_dbar - 20) / 8));
+  };
   // Mask 0x13: fluorometer, optode phase and internal temperature.
-  Channel fluoro{1200}, phase{3050}, internal{17500};
+  Channel fluoro{static_cast<std::uint16_t>(fluorescence(dbar))}, phase{3050}, internal{17500};
   out.ctd_start(0x13, clock_at(seconds), kCtdInterval, 600,
                 {p.value, t.value, c.value, fluoro.value, phase.value, internal.value});
   for (int i = 1; dbar > 1.0; ++i) {
@@ -69,7 +77,7 @@
     p.to(out, pressure(dbar));
     t.to(out, temperature(dbar));
     c.to(out, conductivity(dbar));
-    fluoro.to(out, 1200 + static_cast<int>(400 * std::exp(-std::fabs(dbar - 20) / 8)));
+    fluoro.to(out, fluorescence(dbar));
     phase.to(out, 3050 - i);
     internal.to(out, 17500 - 20 * i);
   }
@@ -85,7 +93,12 @@
   };
   auto temp_at = [](int depth_raw) { return static_cast<int>(std::lround((273.15 + 14.0 - depth_raw * 0.004) / 0.05)); };
   Channel depth{0}, temp{static_cast<std::uint16_t>(temp_at(0))}, odo{0};
-  Channel mx{static_cast<std::uint16_t>(212)}, my{static_cast<std::uint16_t>(-143)}, mz{static_cast<std::uint16_t>(388)};
+  // The magnetometer axes at sample i, shared by the absolute first sample and the later ones.
+  auto mx_at = [](int i) { return 212 + static_cast<int>(40 * std::sin(i * 0.2)); };
+  auto my_at = [](int i) { return -143 + static_cast<int>(30 * std::cos(i * 0.15)); };
+  auto mz_at = [](int i) { return 388 - i % 7; };
+  Channel mx{static_cast<std::uint16_t>(mx_at(0))}, my{static_cast<std::uint16_t>(my_at(0))},
+      mz{static_cast<std::uint16_t>(mz_at(0))};
   out.u16(depth.value).u16(temp.value).u16(odo.value).u16(mx.value).u16(my.value).u16(mz.value).u8(15);
   out.wetdry(0);  // wet
   for (int i = 1; i < samples; ++i) {
@@ -96,9 +109,9 @@
     depth.to(out, d);
     temp.to(out, temp_at(d));
     odo.to(out, 3 + i % 4);
-    mx.to(out, 212 + static_cast<int>(40 * std::sin(i * 0.2)));
-    my.to(out, -143 + static_cast<int>(30 * std::cos(i * 0.15)));
-    mz.to(out, 388 - i % 7);
+    mx.to(out, mx_at(i));
+    my.to(out, my_at(i));
+    mz.to(out, mz_at(i));
     out.u8(static_cast<std::uint8_t>(15 - i / 40));
   }
 }
